The small-file bzip2 benchmarks can report times for decoding that went wrong. When OwnDecoder or Libbzip2 hits a decoding failure, the run is marked as an error, but the remaining iterations still run. In all of the decoding benchmarks, a decoder that ends inside a stream, or hands out more or fewer bytes than the files hold, gets a normal time as long as it reports no failure. Such a time makes the comparison with libbzip2 meaningless. A run should stop at its first bad iteration and show as an error in these cases. Correct decoding should measure the same work as today.

There are two related faults here, and both let a benchmark carry on after its result has stopped meaning anything. The first is how a reported failure is handled. OwnDecoder calls SkipWithError when outcome.failure is set and then simply continues in the loop body. Google Benchmark does not leave a range-based loop over state on its own after SkipWithError; the body has to break or return. Libbzip2 does have a break, but it sits in the inner loop over the input, so it only ends the current pass and the outer loop starts the next one.

The second fault is what counts as a failure at all. Each benchmark adds up total and passes it to DoNotOptimize, but nothing ever compares it with the size of the text that was compressed. OwnDecoder also ignores outcome.atStreamStart, which is how DecodeStreams says whether the input ended between streams. Libbzip2 ends a decompressor that is still live after the input runs out and says nothing about it. The loop that feeds 16,384-byte pieces likewise goes straight from its last piece to DoNotOptimize.

This matters more in a benchmark than it would elsewhere, because decoding too little looks like being fast. Suppose OwnDecoder calls a DecodeStreams that returns at once with no failure, atStreamStart true and no output. Today total is 0, no error is raised and the run gets an excellent time. With the check in place, 0 is compared with the summed file sizes, the run is marked as an error and the function returns in its first iteration.

As an example of the first fault, take a run of 50 iterations in which the first stream fails with BZ_DATA_ERROR. Libbzip2 today marks the error, breaks out of the inner loop, ends the decompressor and then repeats the same failing pass for the other 49 iterations. Afterwards it ends the decompressor and returns during the first pass. OwnDecoder behaves the same way: today it sets the error 50 times, and with the fix it sets it once and returns.

The expected size has to come from the generator, since that is the only place that knows the text before compression. I keep it next to the compressed streams in a small struct, SmallFiles, and add size to textSize for each file; text.resize(size) has just made the text exactly that long. SmallStreams still returns the compressed string, so the benchmarks read their input as before. I could instead decode once with libbzip2 to learn the size, but then the reference decoder would be judged by its own answer. Comparing every decoded byte would be stricter, but it would add work to the timed loop in proportion to the output, and exact output is a matter for the tests, which already have comparison helpers for it.

The check itself is one helper, DecodedWhole, because the condition is the same for each benchmark: no stream left open, and total equal to textSize. It compares for equality, so surplus output is rejected as well as missing output. It uses its own message, so that a decoder that reports a failure can be told apart from one that quietly gives the wrong amount. The stream state is needed besides the count, because a stream can deliver all of its text and still lack its end.

Cleanup needs some care in Libbzip2, where the bz_stream is a plain local. Returning from the failure branch without BZ2_bzDecompressEnd would leak its state, so that call comes first. For a stream cut short by the end of the input, the existing conditional end still runs before the check, and live keeps its value for the check to read. In the templated loop, the stream object owns its decompressor, so an early return there needs nothing extra.

On valid data, the added cost is one call with two comparisons per iteration, against decoding 2000 files, so I do not expect it to show in the times. To confirm the change, I would run the benchmarks unmodified and see no errors, then temporarily drop the last byte of the streams and see each benchmark report an error. Miscounting textSize by one should also make each of them fail.

@@ -17,9 +17,15 @@
 
 namespace {
 
-const std::string& SmallStreams() {
-  static const std::string streams = [] {
-    std::string all;
+// The files compressed, one stream after another, and the bytes of text they hold together.
+struct SmallFiles {
+  std::string streams;
+  size_t textSize = 0;
+};
+
+const SmallFiles& Files() {
+  static const SmallFiles files = [] {
+    SmallFiles all;
     uint32_t state = 1;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (int file = 0; file < 2000; ++file) {
@@ -27,11 +33,25 @@
       std::string text;
       while (text.size() < size) text += std::to_string(next() % 9973) + "\tgoblin_cave\t" + std::to_string(next() % 97) + '\n';
       text.resize(size);
-      all += bzip2_test::Compress(text, 9);
+      all.streams += bzip2_test::Compress(text, 9);
+      all.textSize += size;
     }
     return all;
   }();
-  return streams;
+  return files;
+}
+
+const std::string& SmallStreams() {
+  return Files().streams;
+}
+
+// Whether a pass over the streams decoded them whole: none left open where the input ends,
+// and as many bytes as the files hold. If not, marks the run as failed; the caller must
+// then return, since SkipWithError does not end a range-based loop.
+bool DecodedWhole(benchmark::State& state, bool streamOpen, size_t total) {
+  if (!streamOpen && total == Files().textSize) return true;
+  state.SkipWithError("the streams were not decoded whole");
+  return false;
 }
 
 void OwnDecoder(benchmark::State& state) {
@@ -42,7 +62,11 @@
       total += n;
       return true;
     });
-    if (outcome.failure) state.SkipWithError("decoding failed");
+    if (outcome.failure) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    if (!DecodedWhole(state, !outcome.atStreamStart, total)) return;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -72,10 +96,12 @@
         live = false;
       } else if (result != BZ_OK) {
         state.SkipWithError("decoding failed");
-        break;
+        BZ2_bzDecompressEnd(&s);
+        return;
       }
     }
     if (live) BZ2_bzDecompressEnd(&s);
+    if (!DecodedWhole(state, live, total)) return;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -116,6 +142,7 @@
         }
       }
     }
+    if (!DecodedWhole(state, live, total)) return;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
